In the `ParametersImport` test that fails several imports before one succeeds, every refused attempt spells out its own press of OK, its waits and its checks, and the copies have drifted apart. After the missing file only the message is checked. After the oversized file and the named pipe, neither the stored projects nor the dialog staying open is checked. Please state what a refused import must leave behind once, and hold all four refusals to it. A failure should still point at the attempt that went wrong and say what was wrong. No existing check may be lost.

The test goes through four refusals on one dialog: no file for the second device, a file with a gap, a huge file without a line end, and a named pipe. Each one queues the expected message on the `MessageSeam`, clicks `pushButton_OK` and waits with `QTRY_VERIFY` until the seam has seen the message. What follows differs from step to step, although all four make the same claim: the import is refused and nothing comes of it.

The gap step is the complete one. It waits for `isImporting()` to turn false, checks `isVisible()`, and compares both `storedSamples()` and `storedProjects()` with an empty list. The huge file and the pipe wait for the import to end but compare only the samples. The missing-file step stops once the message has come. The copies invite this: whoever adds a refusal copies some of the lines and leaves out others, and nothing in the test shows that a check is missing.

I want one function in the anonymous namespace, `refusalFault`, that presses OK, waits and applies the gap step's full set of checks. It takes the dialog, the seam and the expected text. It returns a `QString` that is empty when the refusal went as it should and otherwise names the fault. Each step then becomes a single `QCOMPARE` against `QString()`, next to the file it has just chosen.

The more obvious shape is a void helper that keeps the Qt Test macros inside. Those macros only return from the function they stand in, so after a failure in the helper the test would go on to the next file unless each call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be the helper's, the same for all four steps. A helper returning `bool` would stop the test at the right line but would not say which check failed. Returning the fault as text gives both the step's line and the cause.

Take the huge file and suppose its refused import left a project row `P1` but no samples. Under the present lines `storedSamples()` is an empty list, that step passes, and the pipe step passes for the same reason. With the helper the huge-file step gets `stored: P1` and fails right there. For the gap file as it behaves now, the message `采集数据不匹配，未能保存数据！` comes, the dialog stays visible and both lists are empty, so the helper returns an empty string and the step passes as before.

The waits need some care. I use `QTest::qWaitFor` twice, once for the message and once for the end of the import, so each keeps a time limit of its own, as the two `QTRY_VERIFY` lines have today. If the message never comes, the helper returns at once and does not look at the database while an import may still be running. The stored rows are tested with `isEmpty()` on the list before they are joined into text, because a single row that reads as an empty string would otherwise join to an empty text and look like success.

The missing-file step gains the most: the end of the import, the open dialog and both stored lists are now checked there too. This should hold with the program as it stands, because a failed import is meant to leave the dialog open with nothing of the projects stored, and the gap step finds both lists empty right after it. The same rule covers the new visibility and project checks for the huge file and the pipe.

The preparation and clean-up around each step stay in the test, since creating the sparse file and calling `mkfifo` are particular to their cases. The removal of `huge.csv` and `pipe.csv` still comes after the check, so a failing step leaves its file behind just as it does now. No new test case is needed, because the four existing refusals exercise every check in the helper. Its fault texts appear only when one of them breaks.

@@ -74,6 +74,25 @@
 SettingsRecord twoDevices()
 {
     return settings({{"1586A", {"101", "102", "103"}, 10.0}, {"1586A", {"101", "102"}, 1.0}}, 3, {0, 1, 2, 1, 0}, 30);
+}
+
+// Presses OK for an import that must be refused with a message containing
+// `text`, and waits for its end. Returns what is wrong then: empty when the
+// message came, the dialog stays open and no sample and no project is stored.
+QString refusalFault(ParametersImport *dialog, TestSupport::MessageSeam &seam, const QString &text)
+{
+    seam.expect(text);
+    button(dialog, "pushButton_OK")->click();
+    if (!QTest::qWaitFor([&] { return seam.allSeen(); }))
+        return "message missing: " + text;
+    if (!QTest::qWaitFor([&] { return !dialog->isImporting(); }))
+        return "import still running: " + text;
+    if (!dialog->isVisible())
+        return "dialog closed: " + text;
+    const QStringList stored = storedSamples() + storedProjects();
+    if (!stored.isEmpty())
+        return "stored: " + stored.join("; ");
+    return QString();
 }
 
 } // namespace
@@ -189,18 +208,10 @@
         TestSupport::MessageSeam seam;
 
         choose(&d, seam, 1, a);
-        seam.expect("未检测到通道！"); // no file for the second device
-        button(&d, "pushButton_OK")->click();
-        QTRY_VERIFY(seam.allSeen());
+        QCOMPARE(refusalFault(&d, seam, "未检测到通道！"), QString()); // no file for the second device
 
         choose(&d, seam, 2, gap);
-        seam.expect("采集数据不匹配，未能保存数据！");
-        button(&d, "pushButton_OK")->click();
-        QTRY_VERIFY(seam.allSeen());
-        QTRY_VERIFY(!d.isImporting());
-        QVERIFY(d.isVisible());
-        QCOMPARE(storedSamples(), QStringList{});
-        QCOMPARE(storedProjects(), QStringList{});
+        QCOMPARE(refusalFault(&d, seam, "采集数据不匹配，未能保存数据！"), QString());
 
         // A file of gigabytes without a line end (a wrong file chosen; sparse,
         // it costs no disk): refused, naming the file.
@@ -208,22 +219,15 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(2300) * 1000 * 1000));
         huge.close();
         choose(&d, seam, 2, QFileInfo(huge).absoluteFilePath());
-        seam.expect("文件“huge.csv”中有一行过长");
-        button(&d, "pushButton_OK")->click();
-        QTRY_VERIFY(seam.allSeen());
-        QTRY_VERIFY(!d.isImporting());
-        QCOMPARE(storedSamples(), QStringList{});
+        QCOMPARE(refusalFault(&d, seam, "文件“huge.csv”中有一行过长"), QString());
         QVERIFY(huge.remove());
 
         // A named pipe is no record file: refused at once, naming it, where
         // opening it would wait for a writer for ever.
         QCOMPARE(::mkfifo("pipe.csv", 0600), 0);
         choose(&d, seam, 2, QFileInfo("pipe.csv").absoluteFilePath());
-        seam.expect("“pipe.csv”不是普通文件（可能是管道、设备或文件夹），不是记录文件，未导入任何数据。");
-        button(&d, "pushButton_OK")->click();
-        QTRY_VERIFY(seam.allSeen());
-        QTRY_VERIFY(!d.isImporting());
-        QCOMPARE(storedSamples(), QStringList{});
+        QCOMPARE(refusalFault(&d, seam, "“pipe.csv”不是普通文件（可能是管道、设备或文件夹），不是记录文件，未导入任何数据。"),
+                 QString());
         QVERIFY(QFile::remove("pipe.csv"));
 
         choose(&d, seam, 2, b);
